The QML file test loads every .qml file of the program and reports load errors and warnings, but it leaves nothing to look at. A file that loads cleanly and still draws badly passes unnoticed. Setting TALVORA_TEST_QML_SCREENSHOTS to 1 should make the test also save one screenshot for each file whose root is an item or a window, into the usual screenshot directory. Files of the same name in different folders must not overwrite each other. Singletons and non-visual roots need no picture. A screenshot that cannot be saved should fail its row. Without the variable, no screenshots are saved.

The test brings each QML file up in a window, checks that `ui.window()` exists, and calls `ui.settle(200)` so that bindings, loaders and the first frames can run. Then the function ends. At that moment the file is fully drawn, and the result is thrown away. The opening comment lists what the test catches: load errors, missing imports, misspelt properties, type errors in bindings. None of these covers a file that loads without complaint but has a collapsed layout or unreadable text.

The harness already has what is needed. `UiHarness::screenshot()` saves the window as a PNG under a given name and returns the path, or an empty string on failure. Its directory is `$TALVORA_TEST_SCREENSHOTS` when that is set, and otherwise a `screenshots` folder in the build. So this is only a matter of asking for a picture at the right moment, right after the settle, with a sensible name. Going over every file by eye after a theme change then becomes a matter of opening one folder.

I want this to be opt-in. Grabbing and encoding a window for every file costs time, and a machine without a usable renderer could fail for reasons that have nothing to do with QML. I could treat `TALVORA_TEST_SCREENSHOTS` itself as the switch, but that variable only chooses the directory today, and someone who sets it for the other screen tests would suddenly get many more files. A separate variable, `TALVORA_TEST_QML_SCREENSHOTS`, keeps the two meanings apart. I read it with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean off, and `1` means on.

The name needs some thought, because the rows are relative paths such as `chat/RootApp.qml`. Passing that straight to `screenshot()` would put a slash in the file name, and whether the harness creates subfolders would have to be checked. Using only the base name avoids the slash, but `chat/RootApp.qml` and a `RootApp.qml` in another folder would then write the same picture, and the later one would silently win. I therefore keep the folders and join them with a hyphen. A QML type name cannot contain a hyphen, so the result stays easy to read back.

I also put `qmlfile-` in front of the name. The directory is shared with whatever other screen tests save there, and a short name like `chat-RootApp` could plausibly collide with one of theirs. With the prefix, `chat/RootApp.qml` becomes `qmlfile-chat-RootApp`, and the harness adds `.png`. `chat/parts/RootApp.qml` becomes `qmlfile-chat-parts-RootApp`. Only the final `.qml` is removed, so `chat/RootApp.ui.qml` gives `qmlfile-chat-RootApp.ui` and does not clash with the plain file next to it.

Not every file has something to show. A singleton is not created from its own file; the test uses it through its module, so the window holds a small probe that is probably blank. A picture of that would be noise under a misleading name. The present condition reads the source and looks for `pragma Singleton` in place, which means the answer is gone by the end of the function. I keep it in a local `isSingleton`, so the branch decides exactly as before and the later code can use the same answer.

Non-visual roots are the other case. The harness documents that such a root is kept by an empty window, so a plain `QtObject`, or a popup type that is not an item, would also give a blank picture. Checking that `root()` is a `QQuickItem` or a `QQuickWindow` settles this. Both casts are needed, because a window is not an item and the harness shows a window root as it is. The alternative, inspecting the picture for a single colour, would wrongly drop files that legitimately draw a plain background.

When a picture is wanted, failing to get one must be visible. An empty path from `screenshot()` fails the row with the QML file's name in the message. I also read the saved file back through `QImage` and require that it decodes, since a truncated PNG on a full disk is no more use than a missing one. The opposite choice, a mere warning, would let someone who asked for a full set believe that they had it. I place all this after the settle, so the load checks have already run and a picture problem cannot hide a load error.

Following one row through makes the difference clear. For `chat/RootApp.qml`, the present code settles for 200 ms and returns, with or without any variable. With the new code and the variable unset, `screenshotsWanted()` is false and the function returns at the same point. With the variable set to `1`, and assuming that the root is an item or a window, `qmlfile-chat-RootApp.png` is written and checked. A singleton's row returns early even with the variable set.

The developer also needs to know where to look, since the directory depends on another variable. An `initTestCase` slot prints `UiHarness::screenshotDir()` once when screenshots are on, and prints nothing otherwise. That function is static, so no session has to exist yet. The opening comment should mention the variable too, because that is where a reader learns what the test does.

What deserves a permanent check is the naming, because a mistake there loses pictures without any failure. A small data-driven test can pin it on fixed paths: a file in a module folder, the same file name in another folder, a subfolder, and a name with an extra dot. These rows depend on neither the variable nor the program's real file list, so they run every time. The screenshot path itself is exercised only when someone turns it on, which I accept for an optional aid.

@@ -1,10 +1,14 @@
 // Loads every .qml file of the program from its QML module and fails on any load error or QML warning: a missing
 // import, a misspelt property, a type error in a binding, or a file left out of its module.
+// With TALVORA_TEST_QML_SCREENSHOTS=1 in the environment it also saves a screenshot of each file whose root is an item
+// or a window (singletons excepted) to UiHarness::screenshotDir(), to look through by eye.
 #include "uiharness.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 using namespace talvora::uitest;
@@ -22,12 +26,40 @@
     return QStringLiteral("qrc:/qt/qml/Talvora/") + folder + relativePath.mid(slash);
 }
 
+bool screenshotsWanted()
+{
+    return qEnvironmentVariableIntValue("TALVORA_TEST_QML_SCREENSHOTS") != 0;
+}
+
+// "chat/RootApp.qml" -> "qmlfile-chat-RootApp". The folders stay in the name, so that files of the same name do not
+// overwrite each other; the prefix keeps them apart from the screenshots of other tests.
+QString screenshotName(const QString &relativePath)
+{
+    QString name = relativePath;
+    if (name.endsWith(QLatin1String(".qml")))
+        name.chop(4);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("qmlfile-") + name;
+}
+
+// Any other root is kept by an empty window: there is nothing to see.
+bool isVisual(const QObject *root)
+{
+    return qobject_cast<const QQuickItem *>(root) || qobject_cast<const QQuickWindow *>(root);
+}
+
 } // namespace
 
 class TestQmlFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (screenshotsWanted())
+            qInfo("Saving screenshots of the QML files to %s", qPrintable(UiHarness::screenshotDir()));
+    }
+
     void init() { m_session = std::make_unique<UiSession>(); }
 
     void cleanup()
@@ -63,7 +95,8 @@
         UiHarness &ui = m_session->ui;
         QFile source(url.mid(3));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        if (source.readAll().contains("pragma Singleton")) {
+        const bool isSingleton = source.readAll().contains("pragma Singleton");
+        if (isSingleton) {
             // A singleton is not created from its file: use it through its module, as the screens do.
             const QString type = QFileInfo(file).baseName();
             const QString module = QStringLiteral("Talvora.") + moduleUrl(file).section(QLatin1Char('/'), 4, 4);
@@ -78,6 +111,33 @@
         QVERIFY(ui.window());
         // Let bindings, loaders and the first frames run.
         ui.settle(200);
+
+        if (!screenshotsWanted() || isSingleton || !isVisual(ui.root()))
+            return;
+        const QString path = ui.screenshot(screenshotName(file));
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no screenshot saved for ") + file));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path + QStringLiteral(" does not decode")));
+    }
+
+    // Each file gets a screenshot name of its own, without folders.
+    void screenshotNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("module folder") << QStringLiteral("chat/RootApp.qml") << QStringLiteral("qmlfile-chat-RootApp");
+        QTest::newRow("same name, other folder")
+            << QStringLiteral("shell/RootApp.qml") << QStringLiteral("qmlfile-shell-RootApp");
+        QTest::newRow("subfolder") << QStringLiteral("chat/parts/RootApp.qml")
+                                   << QStringLiteral("qmlfile-chat-parts-RootApp");
+        QTest::newRow("extra dot") << QStringLiteral("chat/RootApp.ui.qml")
+                                   << QStringLiteral("qmlfile-chat-RootApp.ui");
+    }
+
+    void screenshotNames()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QCOMPARE(screenshotName(file), name);
     }
 
     // Every picture the screens name is compiled in and decodes.
